The layout of the two demonstration reports is scattered. The page texts BotLeft, BotRight, HEAD.... and FOOT.... are spelled out twice, once for the sample INI definition and once for the hardcoded run, and a comment asks the maintainer to keep them alike by hand. A further hardcoded column needs a matching position, heading, loop limit and field call, and a slip puts a value under the wrong heading. Please have each page text and each printed column defined once. Both runs must make the same builder calls, and the written definition must stay as it is.

Two facts about the reports are kept in more than one place today. The first is the set of page texts. `SampleDefinition` holds V_L, V_R, V_H and V_F with BotLeft, BotRight, HEAD.... and FOOT...., and `PrintHardcoded` repeats the same four names and texts in four `.Var` calls. The comment above those calls says to change both places to keep the two reports alike, so the only safeguard is that somebody reads it.

The second fact is what a column is. In `PrintHardcoded` a column is an entry in `positions`, an entry in `headings` and a loop limit of 4 that is written twice. In `printRecords` the same column is a `.Fld` call with its number as a literal. Nothing connects these pieces except the number, so heading 3 being Amount and field 3 being the amount is an agreement between two functions.

The ways this goes wrong are quiet ones. If I add a fifth position and heading but leave a loop limit at 4, the new column is never placed or headed, and the compiler has nothing to object to. If I raise the limits but forget the `.Fld` call, the column is headed and stays without a value. If I swap two headings, the fields do not follow. None of this is broken in the present output; it is a trap for the next layout change.

For the page texts the remedy is to split `SampleDefinition` at the point where its meaning changes. The Rep entries become `SampleColumns` and the V_ entries become `PageTexts`, both still arrays of `IniEntry`. The definition written to the INI file is then the first table followed by the second, and the hardcoded run walks the second table alone. I prefer this to filtering one table by the prefix V_, because a filter makes the spelling of a key decide which report uses it.

For the columns I want one row to carry everything that belongs together: position, heading and the way the field's text is made from a record. The text has to be a function, because the date goes through `DATETEXT` and the amount depends on `amountWithPicture`. A plain function pointer is enough, and it lets `ReportColumns` remain a compile-time constant like the existing table. `std::function` would cost that property and bring nothing here, since the four functions capture no state.

A smaller alternative is to keep the parallel arrays and assert that their lengths agree. That catches a missing entry but not a swapped one, and the `.Fld` calls would still need a count of their own to compare with. With a single row per column there is no second length to disagree, so no assertion is needed. The loops take their limit from `ColumnCount`, which is `std::size` of the table, and that is why `<iterator>` is included.

The INI run's own column lines are a separate matter, and I do not fold them into `ReportColumns`. There are five of them, Rep0 to Rep4, while `printRecords` hands over four fields, and their positions differ: Rep4 says 150 for Hidden, whereas the hardcoded run puts its fourth column at 160 under the heading cccccc. They describe a different report, one that a user may edit in the file. Merging them would mean changing one of the two layouts, which nobody wants here.

`printRecords` serves both runs, so a new row in `ReportColumns` also gives the INI run another `.Fld` per record. That is already how a fifth `.Fld` call would behave today, because the function has no branch on the run other than the amount format. The comment on the table should say that position and heading matter to the hardcoded run only, while the field text is used by both, so that a reader does not expect the INI report to take its headings from there.

The order of the calls has to survive exactly, because a test can replace the builder entry and record them. Today all four `.XPos` calls come first, then all four `.Head` calls, then the `.Var` calls. It would be tempting to place and head each column in a single loop now that both values sit in one row, but that would interleave the two methods. I keep two loops, followed by one over `PageTexts`.

Take column 2 as an example. The present code sends `.XPos` with "40" and "2", and later `.Head` with "Recon Date" and "2", by reading index 1 of two arrays. The new code reads `ReportColumns[1]` for both and sends the same texts. For a record, the present code sends `.Fld` with the `DATETEXT` result and the literal "2"; the new code calls `reconDateText` and passes `QString::number(2)`, which is also "2".

The amount is the one field with two forms. For an amount of 10000 the picture n~R~13.2 gives "   R10,000.00", which is 13 characters wide, and without the picture the text is "10000". Both expressions move unchanged into `amountText`, and the flag still arrives from `printRecords`, so `PrintHardcoded` with its false argument keeps printing plain digits. The other three functions leave the flag unnamed, since their texts do not depend on it.

In `SeedIni` the list of entries must come out in the same order, because `writeStrings` gives the same bytes as writing each entry in turn. Appending the five column entries and then the four page texts gives Rep0 to Rep4, V_L, V_R, V_H, V_F, which is the present sequence of nine. They still go into one `entries` list and one write, so the definition remains all or nothing. Two separate writes, one per table, would lose that.

Three existing comments stop being true and need new wording. The one about plain character pointers speaks of the table, and there are now several. The one in `PrintHardcoded` that explains reading two arrays in step, and the one about changing both places, describe exactly what goes away; what remains worth saying there is that the positions are sent as a group before the headings.

A test should pin the recorded call sequence of both runs with a single record of known values: `.Fld` for columns 1 to 4 before each `.Print`, with the amount once as "   R10,000.00" and once as "10000". For the hardcoded run it should also fix the four `.XPos`, four `.Head` and four `.Var` calls in that order. For the INI side, a freshly seeded file should hold the nine keys in the order given above. All of these expectations hold for the present code as well, which is the point: the declarations of `Demo` and what a caller observes do not change.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <colvane/Colvane>
+#include <iterator>
 #include <utility>
 
 namespace colvane {
@@ -19,19 +20,26 @@
 constexpr qint32 LowestAmount = 10000;
 constexpr qint32 HighestAmount = 1000000;
 
-// Plain character pointers to literals allow the table to be a compile-time constant.
+// Plain character pointers to literals allow the tables to be compile-time constants.
 struct IniEntry
 {
     const char* key;
     const char* value;
 };
 
-// The sample definition, in the order it is written.
-constexpr IniEntry SampleDefinition[] = {
+// The column lines of the sample definition, in the order they are written.
+constexpr IniEntry SampleColumns[] = {
     {"Rep0", "1   Invoice No"}, {"Rep1", "40  Recon Date"},
     {"Rep2", "80  Status"},     {"Rep3", "120 Amount Format:Decimal"},
-    {"Rep4", "150 Hidden"},     {"V_L", "BotLeft"},
-    {"V_R", "BotRight"},        {"V_H", "HEAD...."},
+    {"Rep4", "150 Hidden"},
+};
+
+// The page texts of both reports: SeedIni writes them after the column lines, PrintHardcoded
+// hands them over with .Var, both in this order.
+constexpr IniEntry PageTexts[] = {
+    {"V_L", "BotLeft"},
+    {"V_R", "BotRight"},
+    {"V_H", "HEAD...."},
     {"V_F", "FOOT...."},
 };
 
@@ -43,6 +51,49 @@
             return false;
     return true;
 }
+
+// Makes the text of one column from a record. `amountWithPicture` chooses between the currency
+// picture and plain digits for an amount; the other texts do not depend on it.
+using FieldText = QString (*)(const InvoiceRecord& record, bool amountWithPicture);
+
+QString invoiceNoText(const InvoiceRecord& record, bool)
+{
+    return record.InvoiceNo;
+}
+
+QString reconDateText(const InvoiceRecord& record, bool)
+{
+    return DATETEXT(record.ReconDate);
+}
+
+QString amountText(const InvoiceRecord& record, bool amountWithPicture)
+{
+    return amountWithPicture ? formatNumberPicture(QStringLiteral("n~R~13.2"), record.Amount)
+                             : QString::number(record.Amount);
+}
+
+QString hiddenText(const InvoiceRecord& record, bool)
+{
+    return record.Hidden;
+}
+
+// One printed column. Both runs use the field text; position and heading are for the hardcoded
+// run only, as the INI run takes its own from IniFile.
+struct ReportColumn
+{
+    const char* position;
+    const char* heading;
+    FieldText fieldText;
+};
+
+// Column 1 is the first row. A further column needs one more row here and nothing else.
+constexpr ReportColumn ReportColumns[] = {
+    {"1", "Invoice No", invoiceNoText},
+    {"40", "Recon Date", reconDateText},
+    {"80", "Amount", amountText},
+    {"160", "cccccc", hiddenText},
+};
+constexpr int ColumnCount = int(std::size(ReportColumns));
 } // namespace
 
 Demo::Demo(std::function<QString()> windowTitle, ColvaneEntry entry)
@@ -96,8 +147,10 @@
     // One atomic write: a run that dies meanwhile leaves the file as it was, never a part of
     // the definition that later starts would not complete.
     QList<profile::ProfileEntry> entries;
-    for (const IniEntry& entry : SampleDefinition)
-        entries.append({section, QLatin1String(entry.key), QLatin1String(entry.value)});
+    for (const IniEntry& column : SampleColumns)
+        entries.append({section, QLatin1String(column.key), QLatin1String(column.value)});
+    for (const IniEntry& text : PageTexts)
+        entries.append({section, QLatin1String(text.key), QLatin1String(text.value)});
     QString error;
     if (!profile::writeStrings(entries, IniFile, &error)) {
         // The fallback text keeps seedError from being empty after a failed write that gave no
@@ -117,15 +170,12 @@
     for (RecordCounter = 1; RecordCounter <= count; ++RecordCounter) {
         // The counter runs from 1 and the list from 0: record 1 is at index 0.
         const InvoiceRecord& record = InvoiceQueue.at(RecordCounter - 1);
-        // The four fields of a record are handed over before its .Print; the last parameter is the
+        // All fields of a record are handed over before its .Print; the last parameter is the
         // column number as text.
-        call(QStringLiteral(".Fld"), record.InvoiceNo, QStringLiteral("1"));
-        call(QStringLiteral(".Fld"), DATETEXT(record.ReconDate), QStringLiteral("2"));
-        const QString amount = amountWithPicture
-                                   ? formatNumberPicture(QStringLiteral("n~R~13.2"), record.Amount)
-                                   : QString::number(record.Amount);
-        call(QStringLiteral(".Fld"), amount, QStringLiteral("3"));
-        call(QStringLiteral(".Fld"), record.Hidden, QStringLiteral("4"));
+        for (int column = 1; column <= ColumnCount; ++column)
+            call(QStringLiteral(".Fld"),
+                 ReportColumns[column - 1].fieldText(record, amountWithPicture),
+                 QString::number(column));
         call(QStringLiteral(".Print"));
     }
 }
@@ -152,21 +202,15 @@
 {
     call(QStringLiteral(".Open"), QStringLiteral("Hardcoded Xpos and Headings"),
          QString::number(PrinterChoice));
-    // Both arrays are read in step by column number: column 2 takes "40" and "Recon Date". A
-    // further column needs an entry in each and a higher loop limit.
-    const char* const positions[] = {"1", "40", "80", "160"};
-    const char* const headings[] = {"Invoice No", "Recon Date", "Amount", "cccccc"};
-    for (int column = 1; column <= 4; ++column)
-        call(QStringLiteral(".XPos"), QLatin1String(positions[column - 1]),
+    // Two loops, not one: all columns are placed before the first one is headed.
+    for (int column = 1; column <= ColumnCount; ++column)
+        call(QStringLiteral(".XPos"), QLatin1String(ReportColumns[column - 1].position),
              QString::number(column));
-    for (int column = 1; column <= 4; ++column)
-        call(QStringLiteral(".Head"), QLatin1String(headings[column - 1]), QString::number(column));
-    // The same four texts as the V_ entries of SampleDefinition; change both places to keep the
-    // two reports alike.
-    call(QStringLiteral(".Var"), QStringLiteral("V_L"), QStringLiteral("BotLeft"));
-    call(QStringLiteral(".Var"), QStringLiteral("V_R"), QStringLiteral("BotRight"));
-    call(QStringLiteral(".Var"), QStringLiteral("V_H"), QStringLiteral("HEAD...."));
-    call(QStringLiteral(".Var"), QStringLiteral("V_F"), QStringLiteral("FOOT...."));
+    for (int column = 1; column <= ColumnCount; ++column)
+        call(QStringLiteral(".Head"), QLatin1String(ReportColumns[column - 1].heading),
+             QString::number(column));
+    for (const IniEntry& text : PageTexts)
+        call(QStringLiteral(".Var"), QLatin1String(text.key), QLatin1String(text.value));
     printRecords(false);
     previewFlushClose();
 }
